When the bytes of an editing box are not well-formed UTF-8, fromBoxBytes gives up on the fast decoder for the whole text and decodes it character by character. One lone surrogate, or one byte left over from a deletion, is enough to put a text of many megabytes on that slow path each time it is read. The slow work should stay near the bytes that need it, while the rest of a large text still gets the fast decoder. The returned text must stay the same for both ReadBreaks values, including line breaks and replacement characters.

fromBoxBytes first hands all the bytes to decodeUtf8, which accepts only well-formed UTF-8. If that call returns false, the function allocates a QString of the largest possible size and walks the bytes from the first to the last. The decision is therefore made once for the whole text, and a single three-byte surrogate form anywhere turns the fast decoder away from everything else.

That matters because a lone surrogate is a legitimate part of a box's contents: the box keeps it in a form of its own, so that every UTF-16 text comes back unchanged. The box's text getter calls fromBoxBytes on its stored bytes with ReadBreaks::CrLf, so a large text containing one such character pays the full price at every read. The cost should depend on how many places are odd, and not on the size of the text around them.

The remedy is to cut the bytes into pieces once the whole has been refused. Each piece is offered to decodeUtf8, and only a piece that it refuses is decoded character by character. I keep the attempt on the whole text first, because well-formed text is the usual case and the decoder can split a large text into two halves that run side by side. Checking with isUtf8 beforehand would add a pass to that usual case and gain nothing for it.

Another way is to search for the exact byte where well-formedness ends and cut there. But decodeUtf8 and isUtf8 report only a bool, so I would need a strict scanner of my own, with rules that have to agree with theirs. Pieces of fixed size need no such scanner. I take 64 KiB: small enough that one refused piece is cheap, and large enough that the calls to the decoder hardly count.

The cuts are the delicate part, because decoding piece by piece must give exactly what one walk over all the bytes gives. A cut must not fall inside a character. In decodeSequence every byte after the lead has to be a continuation byte, so a byte that is not one always starts something new, and cutting before it is safe. pieceEnd therefore steps back from the limit until it finds such a byte, by three positions at most. For an emoji F0 9F 98 80 that starts at offset 65,534, the limit of 65,536 lands on 98, and the cut moves back to 65,534.

Malformed bytes add one more case. If the byte at the limit and the three before it are all continuation bytes, no lead byte is close enough to own the one at the limit, since the longest sequence has four bytes. Cutting at the limit itself is then correct, whereas cutting three bytes earlier could separate a valid four-byte character from its lead. So pieceEnd returns the limit in that case and not the position where its search stopped.

Line breaks need the same care. Suppose a CR is at offset 65,535, its LF is at offset 65,536 and a lone surrogate follows later. With ReadBreaks::CrLf the pair has to give two units, CR and LF. A cut between them would make each a lone break and give four units. pieceEnd moves the cut to 65,535, so the pair opens the second piece and still gives two. The same cut is harmless for ReadBreaks::AsStored, so the function does not need to know the mode.

Take 200,003 bytes that are all the letter a except for ED A0 80 at offset 100,000, read with ReadBreaks::AsStored. Today decodeUtf8 refuses them and all 200,003 bytes go through the loop. With pieces, the cuts fall at 65,536, 131,072 and 196,608. Only the second piece, 65,536 bytes long, contains the surrogate form and goes through the loop, and the other three pass the fast decoder. Both ways return 200,001 units with 0xD800 at index 100,000.

A short text needs a small exception. Bytes that fit into a single piece have just been refused as a whole, and offering them to decodeUtf8 again can only fail again. The piece is therefore offered only when it is shorter than all the bytes. For the three bytes ED A0 80 alone, the present code makes one failed attempt and then walks the bytes, and the new code does exactly that too.

The existing loop can stay as it is if it appends to a text instead of filling a fresh one. It moves into appendByCharacter, which grows the text by the most units that its piece can need, writes from the old end and truncates to what was written. The bound is still one unit for each byte, or two with ReadBreaks::CrLf. fromBoxBytes reserves that bound for all the bytes at once through reserveRoom, so no piece makes the text grow beyond its room, and the final squeeze still gives back the excess. I also clear the string from the refused attempt first, because it probably holds room for the whole text and would otherwise keep it while the second text is built.

The test for a continuation byte is now needed in pieceEnd as well as in decodeSequence and loneSurrogateStart. The same mask written in three places invites a slip, and the cuts are correct only if pieceEnd and decodeSequence agree on what a continuation byte is. I give the test one name, isContinuation, and use it in all three. The condition in loneSurrogateStart keeps its meaning.

Tests should pin down that the result does not depend on where the cuts fall. A lone surrogate somewhere past 64 KiB forces the pieces, and then a four-byte character, a surrogate form, a CR LF pair and a run of stray continuation bytes can each be shifted across offset 65,536 one byte at a time. The expected text is easy to build by hand, with one U+FFFD for each stray byte. Each case should run with both ReadBreaks values, and a round trip through toBoxBytes should cover a long text with several lone surrogates.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// About how many bytes the fast decoder gets at once when it has refused the
+// whole: only pieces with the box's own forms are decoded by character.
+constexpr qsizetype pieceBytes = 64 * 1024;
+
 // The character starting at `at`, its length in bytes, or 0 when the bytes
 // there are no character of the box's form.
 struct Decoded
@@ -29,6 +33,11 @@
     char32_t code = 0;
     qsizetype length = 0;
 };
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 Decoded decodeSequence(const uchar *at, const uchar *end)
 {
@@ -48,7 +57,7 @@
     if (end - at < length)
         return {};
     for (qsizetype i = 1; i < length; ++i) {
-        if ((at[i] & 0xC0) != 0x80)
+        if (!isContinuation(at[i]))
             return {};
         code = (code << 6) | (at[i] & 0x3F);
     }
@@ -57,19 +66,36 @@
     return {code, length};
 }
 
-} // namespace
+// Where the piece starting at `begin` ends: never within a character or
+// between a CR and its LF, so that the pieces give what the whole gives.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype begin)
+{
+    if (bytes.size() - begin <= pieceBytes)
+        return bytes.size();
+    const qsizetype limit = begin + pieceBytes;
+    qsizetype end = limit;
+    while (end > limit - 3 && isContinuation(bytes[end]))
+        --end;
+    // Four continuation bytes in a row: the last is part of no character.
+    if (isContinuation(bytes[end]))
+        return limit;
+    return bytes[end] == '\n' && bytes[end - 1] == '\r' ? end - 1 : end;
+}
 
-QString fromBoxBytes(QByteArrayView bytes, ReadBreaks breaks)
+// Never more units than bytes, except that a lone CR or LF may become two.
+qsizetype unitsAtMost(qsizetype bytes, ReadBreaks breaks)
 {
-    // Well-formed UTF-8, the usual case, goes through the fast decoder; the
-    // box's own forms (lone surrogates, bytes cut by a deletion) come here.
-    QString decoded;
-    if (decodeUtf8(bytes, breaks, decoded))
-        return decoded;
-    // Never more units than bytes, except that a lone CR or LF may become two.
-    QString text(bytes.size() * (breaks == ReadBreaks::CrLf ? 2 : 1), Qt::Uninitialized);
+    return bytes * (breaks == ReadBreaks::CrLf ? 2 : 1);
+}
+
+// Takes any bytes, the box's own forms (lone surrogates, bytes cut by a
+// deletion) among them.
+void appendByCharacter(QString &text, QByteArrayView bytes, ReadBreaks breaks)
+{
+    const qsizetype before = text.size();
+    text.resize(before + unitsAtMost(bytes.size(), breaks));
     auto *const first = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = first;
+    char16_t *out = first + before;
     const auto *at = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = at + bytes.size();
     while (at < end) {
@@ -99,6 +125,28 @@
         }
     }
     text.truncate(out - first);
+}
+
+} // namespace
+
+QString fromBoxBytes(QByteArrayView bytes, ReadBreaks breaks)
+{
+    // Well-formed UTF-8, the usual case, goes through the fast decoder whole.
+    QString decoded;
+    if (decodeUtf8(bytes, breaks, decoded))
+        return decoded;
+    decoded.clear(); // gives back what the refused attempt took
+    QString text;
+    reserveRoom(text, unitsAtMost(bytes.size(), breaks));
+    for (qsizetype begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        end = pieceEnd(bytes, begin);
+        const QByteArrayView piece = bytes.sliced(begin, end - begin);
+        // A piece that is all the bytes has been refused already.
+        if (piece.size() < bytes.size() && decodeUtf8(piece, breaks, decoded))
+            text.append(decoded);
+        else
+            appendByCharacter(text, piece, breaks);
+    }
     text.squeeze();
     return text;
 }
@@ -109,7 +157,7 @@
     // one start fits.
     for (qsizetype start = at; start >= 0 && start > at - 3; --start) {
         if (start + 2 < bytes.size() && uchar(bytes[start]) == 0xED && (uchar(bytes[start + 1]) & 0xE0) == 0xA0
-            && (uchar(bytes[start + 2]) & 0xC0) == 0x80)
+            && isContinuation(bytes[start + 2]))
             return start;
     }
     return -1;
